The MusicXML import benchmark on the generated file varies the number of measures, but its number of parts is fixed at 10. An import that gets slower per staff as a score gains parts would go unnoticed there. Please also measure that file at a fixed length with few and with many parts, and report the time per measure of one part. The existing benchmark's name and sizes should stay.

BM_MusicXmlImport takes its one argument as the number of measures and builds its text with musicXmlBenchFile(10, measures). The registered sizes are 100 and 500, so the two results show how the import scales with the length of the piece and nothing about its width. Work that is repeated over every staff for each note would cost the same factor at both sizes, and comparing them would not reveal it. The generator already takes the number of parts as a parameter, so only the benchmark holds it constant.

The simplest idea is to give BM_MusicXmlImport a second argument. I decide against it because the arguments are part of the name the benchmark library reports: BM_MusicXmlImport/500 would become BM_MusicXmlImport/10/500, and any saved results or filters would stop matching. A separate BM_MusicXmlImportParts leaves the old names alone. Copying the whole body for it would duplicate the file handling, so I move that body into runBenchFileImport, which takes parts and measures. BM_MusicXmlImport then becomes a call with 10 parts and its range as the measures.

The new benchmark needs its own figure. The shared import loop probably reports its per_measure_us for a measure across all parts together, and that value naturally rises when there are more parts to read. I therefore add per_part_measure_us, which divides by parts * measures with the flags kIsIterationInvariantRate and kInvert, so it comes out as time per unit. With 200 measures, 5 parts give a divisor of 1000 and 20 parts give 4000. If the import scales well, the two values are close to each other; if the cost per staff grows with the number of parts, the second one is visibly larger. The comment above the benchmark says which of the two counters to compare.

The temporary file name has to follow the new parameter. Today it holds the process id and the measures, so process 4242 at 500 measures writes /tmp/qrv-import-bench-4242-500.musicxml. With that scheme, 5 and 20 parts at 200 measures would share one name. That would be harmless while runs follow each other and each removes its file, but the name would no longer say what the file holds. The new name for the same run ends in 4242-10x500.musicxml, and the parts runs end in 5x200 and 20x200. The text for 10 parts is requested with the same values as before, and the bytes counter now covers the new benchmark as well.

Nothing here suits a pass or fail assertion, since timings depend on the machine. What I should check by running it is that both widths import without an error and that each reports bytes and per_part_measure_us. The importer's limit on the measures of all staves is probably far above 4000, but the 20-part run should confirm that.

@@ -42,12 +42,13 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_MusicXmlImport(benchmark::State& state)
+// Imports the generated file of parts x measures, which stands in /tmp
+// while the benchmark runs, and reports its size.
+void runBenchFileImport(benchmark::State& state, int parts, int measures)
 {
-    const int measures = static_cast<int>(state.range(0));
     const std::string path = "/tmp/qrv-import-bench-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(measures) + ".musicxml";
-    const std::string text = musicXmlBenchFile(10, measures);
+                             std::to_string(parts) + "x" + std::to_string(measures) + ".musicxml";
+    const std::string text = musicXmlBenchFile(parts, measures);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
@@ -56,7 +57,27 @@
     std::remove(path.c_str());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_MusicXmlImport(benchmark::State& state)
+{
+    runBenchFileImport(state, 10, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MusicXmlImport)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same file at one length with few and with many parts. A measure of
+// one part should cost the same however many parts stand beside it:
+// per_part_measure_us should not grow, while per_measure_us, a measure of
+// all parts together, grows with their number.
+void BM_MusicXmlImportParts(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const int measures = 200;
+    runBenchFileImport(state, parts, measures);
+    state.counters["per_part_measure_us"] =
+        benchmark::Counter(static_cast<double>(parts * measures), benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MusicXmlImportParts)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The realistic sheet as exported: each staff sings one line of words from
 // its first measure to its last. Adding a syllable should cost the same
